Copying a picture whose format has alpha but is neither RGB32 nor ARGB32, such as a premultiplied one, onto an ARGB32 picture loses its transparency: see-through pixels arrive opaque. The copy should bring the source's alpha along, as it already does for ARGB32 sources.

A source that is already RGB32 or ARGB32 is read as it is, and the comment beside `Colors` says that a copy takes its alpha along. Any other format goes through `convertToFormat(QImage::Format_RGB32)`, which has no alpha, so the transparency is gone before any pixel is mapped. `Rows.Opaque` follows the same assumption, because it treats every format other than ARGB32 as opaque. `Format_ARGB32_Premultiplied` is a format that Qt programs use a lot, and so is a palette with a transparent entry, so this is a real gap.

I want one answer to the question of which 32-bit format a source is read in, used both for the conversion and for `Rows.Opaque`, so that the two cannot disagree. Simply adding the premultiplied format to `Is32Bit` would be wrong: its colours are already multiplied by alpha, and the row-by-row reading would pass them on as plain ARGB32 values. `convertToFormat` to ARGB32 undoes that multiplication. I ask for alpha only when `Target` is ARGB32. With any other destination, the conversion to RGB32 stays exactly as it is.

Take a fully transparent premultiplied pixel, 0x00000000. Today it converts to 0xFF000000, and the copy lands as opaque black; with the alpha kept it lands as 0x00000000. A pixel 0x80800000, red at half opacity, arrives today with alpha 0xFF and will arrive with alpha 0x80 and full red.

Sources that are already 32-bit keep their own format, and converting an image to the format it already has gives the same pixels. Other raster operations onto an ARGB32 picture should keep the destination's alpha, and their colours probably come out the same from either conversion, but that is worth checking. A test should copy a premultiplied image with one transparent and one half-opaque pixel onto an ARGB32 picture, unscaled and stretched, and then onto an RGB32 picture to confirm that the result there is still opaque.

@@ -73,6 +73,16 @@
     return Image.format() == QImage::Format_RGB32 || Image.format() == QImage::Format_ARGB32;
 }
 
+// The 32-bit format a source image is read in: its own if it is a 32-bit
+// one. Any other is converted, with its alpha only when Target is an ARGB32
+// picture, where a copy takes the alpha along.
+QImage::Format ReadFormat(const QImage& Image, const QImage* Target)
+{
+    if (Is32Bit(Image)) return Image.format();
+    const bool TakesAlpha = Target && Target->format() == QImage::Format_ARGB32;
+    return TakesAlpha && Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 // Rows of W pixels, one for each row of the destination area: either lines
 // of an image as they are or a picture made for the transfer.
 struct TRows {
@@ -106,7 +116,7 @@
     const bool MonoIn = From && Src->Target->Monochrome();
     const bool MonoOut = Dest->Target->Monochrome();
     const QRect SrcDevice = SrcArea.translated(Src->Origin);
-    Rows.Opaque = !From || From->format() != QImage::Format_ARGB32;
+    Rows.Opaque = !From || ReadFormat(*From, Target) != QImage::Format_ARGB32;
     if (From && !From->isNull() && Is32Bit(*From) && MonoIn == MonoOut && !MirrorX && !MirrorY &&
         SrcArea.size() == DestArea.size() && From->rect().contains(SrcDevice)) {
         if (From == Target && SrcDevice.intersects(DestArea.translated(Dest->Origin))) {
@@ -123,8 +133,9 @@
         const QRgb Fore = ToRgb(Dest->TextColor);
         const QRgb Back = ToRgb(Dest->BkColor);
         const QRgb SrcBack = ToRgb(Src->BkColor);
-        // 32-bit pictures are read as they are (a copy takes their alpha along).
-        const QImage Colors = Is32Bit(*From) ? *From : From->convertToFormat(QImage::Format_RGB32);
+        // 32-bit pictures are read as they are (a copy takes their alpha along),
+        // others converted, with their alpha if the destination can take it.
+        const QImage Colors = From->convertToFormat(ReadFormat(*From, Target));
         std::vector<int> Columns(static_cast<std::size_t>(W));
         for (int X = 0; X < W; ++X)
             Columns[std::size_t(X)] = SrcDevice.left() + int((qint64(MirrorX ? W - 1 - X : X) * SrcArea.width()) / W);
